The rate section's tests exercise the cancel lock through income lines but not through notifications. A section whose first data is a notification should be checked too: cancelling must close, stay closed once the notification is gone, and the count by type must follow a replacement. Otherwise a regression could discard an entered notification unnoticed.

The comment at the top of the tests lists what they cover, ending with joining like lines and the cancel lock, and it says nothing of notifications. A section also keeps a list of notifications, and P050Section.h says that each change of that list closes the cancel lock. That is a separate route to the lock from adding an income line. If NoticeAdd stopped closing it, the user could cancel a section that already holds a notification, and no test here would fail.

I give the notifications their own test and leave the existing lock test alone. There the lock is already closed by a line, so a notification added afterwards would prove nothing. The new test starts from a fresh section at the rate П, so NoticeAdd is the first data and the only possible cause of the closed lock. Filling the public Notices vector directly would be shorter, but it would bypass the method that has to close the lock.

I keep one notification in the list at a time. The order that several would take is a matter for NoticesSort, which is not the subject here, and with a single entry index 0 is unambiguous for NoticeReplace and NoticeDelete. After a notification of type "1" is added, CancelAllowed() is expected to be false, NoticeCount("1") to be 1 and NoticeCount("2") to be 0. After it is replaced by one of type "2", the two counts swap to 0 and 1, and the list holds exactly the replacement.

The last step deletes the only notification. Empty() is then expected to be true while CancelAllowed() is still false, because the lock closes for good and must not be worked out again from the present contents. This does not prove that NoticeDelete closes an open lock by itself, since the lock is already closed by then. The opening comment has to name the notifications as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The rate section's calculation on the model: the tax at the rates, the
 // taxes and their differences, dividends, deduction rooms, signs, joining
-// like lines and the cancel lock.
+// like lines, the cancel lock and the notifications that close it.
 #include <gmock/gmock.h>
 
 #include "library/tests/ask_answers.h"
@@ -200,6 +200,25 @@
   EXPECT_FALSE(s.CancelAllowed());
 }
 
+TEST_F(SectionTest, ANoticeAloneClosesTheCancelLockForGood) {
+  const TP050Notice property{"1", "7707", "12", "20190115"};
+  const TP050Notice social{"2", "7707", "34", "20190220"};
+  TP050Section s = Section("П"_cp);
+  // No line is added, so only the notification can have closed the lock.
+  s.NoticeAdd(property);
+  EXPECT_FALSE(s.CancelAllowed());
+  EXPECT_EQ(s.NoticeCount("1"), 1);
+  EXPECT_EQ(s.NoticeCount("2"), 0);
+  s.NoticeReplace(0, social);
+  EXPECT_THAT(s.Notices, testing::ElementsAre(social));
+  EXPECT_EQ(s.NoticeCount("1"), 0);
+  EXPECT_EQ(s.NoticeCount("2"), 1);
+  // The section is empty again, but the lock stays closed.
+  s.NoticeDelete(0);
+  EXPECT_TRUE(s.Empty());
+  EXPECT_FALSE(s.CancelAllowed());
+}
+
 TEST_F(SectionTest, AnUnknownRateShowsNothingAndTaxesNothing) {
   TP050Section s = Section("Ж"_cp);
   EXPECT_EQ(s.RateText, "");
